The world services tests spend most of their memory traffic on preparing work RAM, not on the services. The fixture zeroes an image that is already zero. Each terrain setup writes all 6,144 map cells one at a time, even when only the attribute differs. Two sound tests clear the whole 128 KB to start over, though the addresses they name lie in the low 8 KB apart from the hold flag. Please make this setup cheaper so the suite stays quick to run. Every existing check must stay, and the cheaper setup's extents should be checked too.

This is a test file, so the hot path I can improve is the preparation that runs before each service call. The services themselves live elsewhere and stay as they are. What costs memory traffic here is the filling and clearing of work RAM, and most of it repeats work whose result is already in place.

The first repetition is in SetUp. It runs memset over the whole QvWram, which is 131,072 bytes, as its first step. The image comes from std::make_unique<QvWram>(), and make_unique with no arguments value-initialises the object. QvWram is a plain struct holding one byte array, so value-initialisation zeroes all of it. Each test therefore zeroes the same 128 KB twice before it does anything.

The second is Terrain. Every call stores metatile 1 into 96 * 64 cells through Wr, and each Wr goes through QvWramWrite8, with a bounds check and a test of the census flag per byte. After those 6,144 stores, two more calls write the attribute bytes at $7002 and $7003. Only these last two depend on attr, yet the cell fill is repeated whenever a test wants a different attribute.

The blocking walk test shows the effect clearly. It has six cases and calls Terrain in each, so it makes 6 * 6,146 = 36,876 calls to Wr. For the case with attribute 4, the 6,144 cells are rewritten with the 1 they already hold, and the useful work is storing $44 twice. With the map filled once before the loop, the six cases need one bulk fill and twelve calls to Wr, and attribute 4 still ends up as $44 in both bytes.

I split the helper into TerrainMap and TerrainAttr instead of only making the fill faster inside Terrain. A memset alone would already remove the per-byte calls, but a test would still refill the map for each attribute. The split also says in the test body what varies. Sharing the map across walk cases is safe, because QvWorldLeaderWalk takes the work RAM as const. The tile flags test gets the same treatment: its two attributes, 4 and 0, use one map.

The third repetition is in the sound tests. The request test clears the full image in each of its five cases, which is 655,360 bytes in total. The addresses its setup writes, such as $1BEC and $1BEE, are all below $2000, and so is the mailbox at $1E00. Clearing $0000-$1FFF takes 8,192 bytes a case, or 40,960 for all five. The song test also clears the full image once in the middle, and the same helper, ClearLow, serves it.

I considered clearing only the handful of bytes each sound case names. That would be cheaper still, but it would tie the test to an exact list of what the service writes, and a byte left over from an accepted request could then reach the next case unnoticed. Clearing the whole low 8 KB keeps each case independent throughout the area the service works in. It is probably all the service touches, since its declared job is to move $1BE8-$1BEB into the mailbox.

The held-music half of the song test needs a closer look, because its flag is at $7F01ED, which ClearLow does not reach. The order makes this safe: the flag is written after the clear, and the test never writes it before then. On the first half, $1E00 holds $10 and $02AE holds $2A. After the clear both are 0, so the expectations that they stay 0 while music is held still mean that the refused call wrote nothing there.

Another possibility is one image shared by the whole suite and cleaned between tests. I reject it because a cleanup that does not clear everything would have to know every address that each service writes, and a mistake would couple tests to their order. One zeroed allocation per test is a fair price for isolation, so I remove only the second zeroing.

The bulk fill gives something up: memset on w->bytes does not have the range check that QvWramWrite8 applies to every store. A wrong size would silently spill into the attribute table that begins at $7000. The census mask is also not told about these bytes, which probably does not matter here, since the mask is for the lockstep and census harnesses. The fill's range therefore deserves a test of its own.

That test should first pin the assumption SetUp now relies on, namely that the image starts as zero. Comparing the array with itself shifted by one byte, together with a check that byte 0 is 0, covers all 131,072 bytes in one memcmp. After TerrainMap, $57FF must still be 0, $5800 and $6FFF must be 1, and $7000 must be 0, because $5800 plus 6,144 is exactly $7000.

The same test should read terrain back through QvWorldTerrainAt at the four corner quarters, columns 0 and 191 and rows 0 and 127. It should do so for two attributes in turn over one map. With attribute 9 both bytes hold $99, and with 6 both hold $66, so every corner must answer the attribute just set. This shows that changing the attribute alone is enough. Finally, ClearLow must zero $1FFF and leave $2000 untouched. No present check is dropped or loosened by any of this.

@@ -30,7 +30,8 @@
   std::string notes;
 
   void SetUp() override {
-    memset(w, 0, sizeof *w);
+    // make_unique value-initialises the image, so all 128 KB are zero here without another pass
+    // over them.
     QvWorldHooksReset();
     QvWorldObjectsTestReset();
     QvWorldLeaderTestReset();
@@ -50,12 +51,17 @@
   // needs QvWramWrite8 with the full address, as the held-music flag below does.
   void Wr(uint32_t a, uint32_t v) { QvWramWrite8(w, 0x7E0000 | a, v); }
   void Wr16(uint32_t a, uint32_t v) { QvWramWrite16(w, 0x7E0000 | a, v); }
-  // Metatile 1 of map B at every cell, its two attribute rows all `attr`.
-  void Terrain(uint8_t attr) {
-    // Map B is 96 x 64 one-byte cells at $5800, and a metatile's two attribute bytes sit at $7000
-    // + 2 * its number, hence $7002 and $7003 for metatile 1. Filling every cell makes the result
-    // independent of where the leader stands. `attr` has to fit in a nibble.
-    for (uint32_t i = 0; i < 96 * 64; i++) Wr(0x5800 + i, 1);
+  // Zeroes $0000-$1FFF only, for a test that starts over midway. The sound request and the mailbox
+  // lie in these 8 KB, so such a test need not clear all 128 KB. Bank $7F is left as it is.
+  void ClearLow() { memset(w->bytes, 0, 0x2000); }
+  // Metatile 1 at every cell of map B, which is 96 x 64 one-byte cells at $5800. Filling every cell
+  // makes the result independent of where the leader stands. One fill serves a whole test: the
+  // attribute is changed with `TerrainAttr` alone.
+  void TerrainMap() { memset(w->bytes + 0x5800, 1, 96 * 64); }
+  // The two attribute rows of metatile 1 all `attr`, which has to fit in a nibble.
+  void TerrainAttr(uint8_t attr) {
+    // A metatile's two attribute bytes sit at $7000 + 2 * its number, hence $7002 and $7003 for
+    // metatile 1.
     Wr(0x7002, uint8_t(attr << 4 | attr));
     Wr(0x7003, uint8_t(attr << 4 | attr));
   }
@@ -89,8 +95,10 @@
     bool refused;
   } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {8, false}, {0, false}};
   // The three refused values have bit 0 or bit 1 set; 4 and 8 alone do not block.
+  // The walk only reads the work RAM, so one map serves every case.
+  TerrainMap();
   for (const Case& c : cases) {
-    Terrain(c.attr);
+    TerrainAttr(c.attr);
     QvWorldWalk walk{};
     walk.x = walk.targetX = 64;
     walk.y = walk.targetY = 64;
@@ -106,6 +114,32 @@
     EXPECT_EQ(sy, c.refused ? 0 : 1) << int(c.attr);
     EXPECT_EQ(sx, 0);
   }
+}
+
+TEST_F(WorldServices, FixtureStartsZeroedAndItsBulkFillsKeepTheirBounds) {
+  // Byte 0 is zero and every byte equals the one after it, so the whole image is zero.
+  EXPECT_EQ(w->bytes[0], 0);
+  EXPECT_EQ(memcmp(w->bytes, w->bytes + 1, sizeof w->bytes - 1), 0);
+  // The bulk fill has no range check of its own: it has to end right before the attributes at
+  // $7000.
+  TerrainMap();
+  EXPECT_EQ(Rd(0x57FF), 0);
+  EXPECT_EQ(Rd(0x5800), 1);
+  EXPECT_EQ(Rd(0x6FFF), 1);
+  EXPECT_EQ(Rd(0x7000), 0);
+  // A new attribute shows at all four corners of the map without another fill.
+  for (int attr : {9, 6}) {
+    TerrainAttr(uint8_t(attr));
+    EXPECT_EQ(QvWorldTerrainAt(w, 0, 0), attr);
+    EXPECT_EQ(QvWorldTerrainAt(w, 191, 0), attr);
+    EXPECT_EQ(QvWorldTerrainAt(w, 0, 127), attr);
+    EXPECT_EQ(QvWorldTerrainAt(w, 191, 127), attr);
+  }
+  Wr(0x1FFF, 0x55);
+  Wr(0x2000, 0x66);
+  ClearLow();
+  EXPECT_EQ(Rd(0x1FFF), 0);
+  EXPECT_EQ(Rd(0x2000), 0x66);
 }
 
 TEST_F(WorldServices, TerrainReadsTheNibbleOfTheQuarterAndWrapsColumns) {
@@ -172,7 +206,8 @@
     int32_t result;
   } cases[] = {{0, 0, 9, 1}, {1, 2, 3, 0}, {1, 2, 2, 1}, {1, 2, 1, 1}, {0xFF, 5, 0, 0}};
   for (const Case& c : cases) {
-    memset(w, 0, sizeof *w);
+    // The request and the mailbox both lie below $2000, so this drops what the last case staged.
+    ClearLow();
     Wr(0x1BEC, c.state);
     Wr(0x1BEE, c.staged);
     Wr(0x1BED, c.level);
@@ -191,8 +226,9 @@
   EXPECT_EQ(Rd(0x1E01), 0x2A);
   EXPECT_EQ(Rd(0x02AE), 0x2A);
   EXPECT_EQ(Rd(0x1BEC), 1);
-  memset(w, 0, sizeof *w);
-  // The hold flag lies in bank $7F, out of reach of `Wr`.
+  ClearLow();
+  // The hold flag lies in bank $7F, out of reach of `Wr` and of `ClearLow`, so it is set after the
+  // clear with its full address.
   QvWramWrite8(w, 0x7F01ED, 1);
   QvWorldSongPlay(w, 0x2A);
   EXPECT_EQ(Rd(0x1E00), 0);
@@ -368,13 +404,14 @@
   EXPECT_EQ(Rd16(0x1B5B + 0x1E), 0x0123);
   EXPECT_EQ(Rd16(0x1B7B + 0x1E), 0x0456);
   EXPECT_EQ(Rd(0x1B5A), 0);
-  Terrain(4);
+  TerrainMap();
+  TerrainAttr(4);
   // Attribute 4 marks a location cell and sets bit 1, terrain 0 clears it, and both calls leave
   // bit 0 set. These are the bits the location scan reads as cell and request.
   Wr(0x0282, 0x02);
   QvWorldLeaderTileFlags(w);
   EXPECT_EQ(Rd(0x0282), 0x03);
-  Terrain(0);
+  TerrainAttr(0);
   QvWorldLeaderTileFlags(w);
   EXPECT_EQ(Rd(0x0282), 0x01);
   EXPECT_EQ(QvWorldLeaderSlot(w), slot);
